The box finder may be pointed at one subnet's broadcast address instead of the limited broadcast, but the opening description of these PC network tests names no such case. We want one for a PC that has a camera network beside an office network holding the default route: the camera box is found and commanded, and the office network hears no datagram. Otherwise a stray search or reset there could go unnoticed.

The opening comment says what these tests cover: the real broadcast address and ports, a camera network without a default route, one beside an office network that holds the default route, and an interface whose sends fail. All of that concerns the limited broadcast. `BoxNetwork::broadcast` also takes any other address, such as a subnet's broadcast, and its contract differs there: the datagram goes as the system's routing sends it, not out on every interface that carries broadcasts. That is the setting someone would choose to keep the finder off an office network, so it deserves a test on a PC that really has two networks.

The PC with `office0` and `camera0` is the right set-up, because the office network holds the default route. If the address were ignored, or the query still went out by interface, the office side would hear it. With only a camera network, both behaviours would look the same. I keep the new case separate from the one that uses the limited broadcast, since the expectations on the office side are opposite: there the listener hears "Who?" and "Get?", here it must hear nothing. A loopback test could not show this separation either, because it has no second network that should stay silent.

Concretely, with the default 255.255.255.255 the search has two ways out, `office0` and `camera0`, and the office listener receives two datagrams. With `net.broadcast` set to `host_order("10.41.2.255")` there is a single path, the routing's own. The kernel's route for 10.41.2.0/24 is more specific than the default route, so the queries leave from 10.41.2.1 and only the box at 10.41.2.50 receives them. The path is therefore checked with `routed()` and a size of one, not by an interface name, because a routed path carries none.

The commands matter as much as the search, since a reset or an address change on the wrong network is worse than a stray query. The box reports capabilities 0x03, which are `kCanReset` and `kCanChangeIp`, so both commands can be sent. The camera side should then hold four datagrams in order: the two queries, the change of address and the reset. I read the office listener only after those four have arrived, so its empty list covers the commands as well as the search. I also check that no failure is reported, because an SNMP query refused for a broadcast address would otherwise not show up at all.

The case needs the same private network as the others, so it is skipped in the same way when the networks cannot be made. The fixture already offers everything it uses, and the only setting that differs from the finder's defaults is the broadcast address. The opening comment has to change too, since it speaks of one real broadcast address and would no longer describe every case.

@@ -1,6 +1,7 @@
 // The searches and commands of a PC with networks of their own behind its interfaces, on the
-// real broadcast address and ports: a camera network without a default route, one beside an
-// office network that holds the default route, and an interface whose sends fail.
+// real broadcast addresses and ports: a camera network without a default route, one beside an
+// office network that holds the default route (by the limited broadcast and by the camera
+// subnet's own), and an interface whose sends fail.
 #include "boxfinder/box_datagrams.h"
 #include "boxfinder/discovery.h"
 #include "boxfinder/net_socket.h"
@@ -180,6 +181,50 @@
     EXPECT_EQ(heard[0].from_address, host_order("10.41.1.1"));
 }
 
+// The camera subnet's own broadcast address goes where the routing sends it: the box is found
+// and commanded, and the office network with the default route hears nothing of it.
+TEST_F(PcNetworks, ASubnetsBroadcastStaysOffTheOfficeNetwork) {
+    if (!add_network("office0", "10.41.1.1/24", {"10.41.1.50/24"}, true) ||
+        !add_network("camera0", "10.41.2.1/24", {"10.41.2.50/24"}))
+        GTEST_SKIP() << pc_.problem();
+    std::unique_ptr<FakeBoxNetwork> office; // hears the boxes' port, is no box
+    std::unique_ptr<FakeBoxNetwork> camera;
+    ASSERT_TRUE(pc_.on_network("office0", [&] {
+        office = std::make_unique<FakeBoxNetwork>(std::vector<FakeBox>{}, 49152);
+    }));
+    ASSERT_TRUE(pc_.on_network("camera0", [&] {
+        camera = std::make_unique<FakeBoxNetwork>(
+            std::vector<FakeBox>{
+                {host_order("10.41.2.50"), "KB-7", CapabilityReply(0x03, 0, 0, {})}},
+            49152);
+    }));
+    ASSERT_TRUE(office->listening() && camera->listening());
+
+    BoxNetwork net = network();
+    net.broadcast = host_order("10.41.2.255");
+    BoxList list;
+    const std::vector<SearchPath> searched = search(list, net);
+    ASSERT_EQ(searched.size(), 1u);
+    EXPECT_TRUE(searched[0].routed());
+    ASSERT_EQ(list.size(), 1u);
+    iKLXBox& box = *list[0];
+    EXPECT_EQ(dotted_address(box.address), "10.41.2.50");
+    EXPECT_EQ(box.capabilities, 0x03u);
+
+    bool sent = false;
+    ASSERT_TRUE(pc_.on_pc([&] { sent = box.ChangeIP(0x0A290233, 0) && box.Reset(); }));
+    EXPECT_TRUE(sent);
+    ASSERT_TRUE(camera->wait_received(4, 2000));
+    const auto got = camera->received();
+    EXPECT_EQ(got[0].bytes, BoxQuery("Who?"));
+    EXPECT_EQ(got[0].from_address, host_order("10.41.2.1"));
+    EXPECT_EQ(got[1].bytes, BoxQuery("Get?"));
+    EXPECT_EQ(got[2].bytes, ChangeIpDatagram(box, 0x0A290233, 0));
+    EXPECT_EQ(got[3].bytes, ResetDatagram(box));
+    EXPECT_EQ(office->received().size(), 0u) << "a datagram went out on the office network";
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
 // An interface that went down after the interfaces were listed: its failure is told once for
 // both searches, by name, and the networks on either side of it are still searched. A command
 // that fails later is told through the caller's own sink.
